In the SSE2 I420 to RGB conversions, a picture 8 to 15 pixels wide gets no benefit from SSE2. The vector code works only in steps of 16 pixels per row, so a row shorter than that goes entirely through the per-pixel plain rules, with or without dithering. Narrow tiles and thumbnails should be converted with vector instructions too. The output bytes must stay exactly those of the plain form, and no read or write may go past the pixels of the row. Pictures 16 pixels wide or more should be handled as they are today.

I420ToRgbBody hands VectorSteps a limit of pairs and a step size of 8, and each step covers 16 luma samples and 8 samples of each chroma plane per row. VectorSteps returns 0 when the limit is below the step size, and the walk then gives every pixel pair to the plain rules. For widths 8 to 15, pairs is 4 to 7, so the vector code never runs. An 8-pixel row is enough to fill half a step, so there is useful work for SSE2 in these rows.

Wider rows do not have this problem. When pairs is at least 8 but not a multiple of 8, VectorSteps finishes with a step that overlaps the one before it, so no tail is left over. The gap is therefore only the row that cannot hold a single full step. That means I do not need a smaller step after the main loop, only a different step size for the whole row when pairs is below 8.

The simplest idea, running the 8-pair step anyway, is wrong. For a 10-pixel row it would store 64 bytes where the row has 40, and it would read 16 luma samples where there are 10. Copying the row into a padded scratch buffer would avoid that, but it adds copies in both directions and a second place where the row geometry has to be right. A 4-pair step that loads and stores exactly its own pixels is cleaner, and the overlapping last step then works for it without further changes.

I make the number of blocks a template parameter of I420ToRgbBody and derive the pixel count of the row function from it. The dither, luma and chroma arithmetic stays a single copy, so the two step sizes cannot drift apart in their results. Only the loads and the stores differ. The conversion types keep working on full vectors and need no knowledge of the step size.

For loading, a helper takes the sample count: 16 uses Load, 8 uses Load8, and 4 copies four bytes with memcpy and moves them into the low lane. memcpy is the safe way to read four unaligned bytes, and I include <cstring> for it directly. For storing, the low halves of the interleaved planes already hold pixels 0 to 7, so the first two stores are exactly the 32 bytes of a half step. The other two stores are compiled only for 16 pixels.

In a half step the upper lanes contain zero samples. They still go through the luma and chroma arithmetic, and their results are simply not stored. That wastes some work, but it avoids a second version of the row function, and a half step should probably still be cheaper than converting 8 pixels in each of two rows one at a time. With dithering, the row function still reads 16 noise values for 8 pixels. This is safe because QelTblDitherStd4 repeats its first 16 entries after index 16383 and the start index is masked.

Take a width of 10, so pairs is 5. Today VectorSteps(5, 8, ...) returns 0 and all five pairs are converted by the plain rules. With a step of 4, the first step covers pairs 0 to 3. Because 4 is less than 5, a second step starts at pair 1 and covers pairs 1 to 4. That step writes bytes 8 to 39 of each destination row, which ends exactly at the 40 bytes of the ten pixels, and the body returns 5. The overlapped pairs 1 to 3 get the same bytes again, because the noise index depends on j and not on which step is running.

Take a width of 16 as the other case. pairs is 8, the test pairs < 8 is false, and one 8-pair step runs as before. At a width of 7, pairs is 3, which is below 4 as well, so VectorSteps returns 0 and the plain rules still convert the whole row.

The choice between the step sizes belongs next to the dither test in I420ToRgbSse2, which already picks a compiled body once per row pair. The width test is then outside the pixel loop too, and the 8-pair body has no extra branch. The cost is two more instantiations for each layout and conversion. The two comments that describe every step as 16 pixels need an addition, since that no longer holds towards RGB.

A test should compare the SSE2 forms with the plain forms for widths 7 to 17, at dither level 0, for the fixed matrices and for a caller's matrix. It should also place guard bytes after each destination row and end the source planes at the edge of their buffers, to catch any access past the row. For levels 1 to 3 both forms must start from the same noise offsets. Those are drawn per call, so how a test can fix them still has to be checked.

@@ -1,7 +1,10 @@
 // SSE2 forms of the RGB conversions. Each gives the plain form's bytes: the
-// vector body converts 16 pixels of a row pair per step in 16- and 32-bit
-// lanes (no sum leaves its lane), the rest goes through the plain rules.
+// vector body converts 16 pixels of a row pair per step (towards RGB, 8 in
+// rows of 8 to 15 pixels) in 16- and 32-bit lanes (no sum leaves its lane),
+// the rest goes through the plain rules.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "QelOptFnsRgbInternal.h"
 #include "QelOptFnsSimdInternal.h"
@@ -17,6 +20,7 @@
 // columns, or 16 pixels in each of two rows. Towards I420, a step weighs both rows into luma, then
 // forms chroma from mean colours or from converted values, as the layout asks. Towards RGB, it
 // works out the chroma terms once, adds them to the luma of both rows and interleaves the bytes.
+// Towards RGB, a row of only 4 to 7 chroma columns takes steps of 4 columns, or 8 pixels, instead.
 // Vector and plain code must use the same weights, or a seam would show where a row changes over.
 inline __m128i LoadWeights(const int16_t* w)
 {
@@ -190,17 +194,36 @@
     return _mm_min_epi16(_mm_max_epi16(x, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-// 16 pixels from four byte vectors in memory order.
-inline void StorePixels16(uint8_t* out, __m128i c0, __m128i c1, __m128i c2, __m128i c3)
+// Exactly kSamples bytes (4, 8 or 16) in the low end of a vector, zeros above them.
+template <uint32_t kSamples> inline __m128i LoadSamples(const uint8_t* p)
+{
+    if constexpr (kSamples == 16)
+        return Load(p);
+    else if constexpr (kSamples == 8)
+        return Load8(p);
+    else
+    {
+        int32_t word;
+        memcpy(&word, p, 4);
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
+// The first kPixels pixels (8 or 16) from four byte vectors in memory order.
+template <uint32_t kPixels>
+inline void StorePixels(uint8_t* out, __m128i c0, __m128i c1, __m128i c2, __m128i c3)
 {
     // Two rounds of interleaving, bytes and then words, turn four planes into c0 c1 c2 c3 per
     // pixel. The low halves hold pixels 0 to 7, so they are stored first.
-    const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), hi01 = _mm_unpackhi_epi8(c0, c1);
-    const __m128i lo23 = _mm_unpacklo_epi8(c2, c3), hi23 = _mm_unpackhi_epi8(c2, c3);
+    const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), lo23 = _mm_unpacklo_epi8(c2, c3);
     Store(out, _mm_unpacklo_epi16(lo01, lo23));
     Store(out + 16, _mm_unpackhi_epi16(lo01, lo23));
-    Store(out + 32, _mm_unpacklo_epi16(hi01, hi23));
-    Store(out + 48, _mm_unpackhi_epi16(hi01, hi23));
+    if constexpr (kPixels == 16)
+    {
+        const __m128i hi01 = _mm_unpackhi_epi8(c0, c1), hi23 = _mm_unpackhi_epi8(c2, c3);
+        Store(out + 32, _mm_unpacklo_epi16(hi01, hi23));
+        Store(out + 48, _mm_unpackhi_epi16(hi01, hi23));
+    }
 }
 
 // The conversions in 16-bit lanes: Luma(y) per pixel, Chroma(u, v) per
@@ -275,13 +298,14 @@
     __m128i lo[3], hi[3]; // R, G, B
 };
 
-// One row of 16 pixels.
-template <typename L, bool kDither, typename Conversion>
-inline void I420ToRgbRow16(const uint8_t* ys, uint8_t* out, uint32_t noise, int32_t level,
-                           const Terms16& t, const Conversion& cv)
+// One row of kPixels pixels, 8 or 16. With 8, the upper lanes start as zero samples and their
+// results are not stored.
+template <typename L, bool kDither, uint32_t kPixels, typename Conversion>
+inline void I420ToRgbRow(const uint8_t* ys, uint8_t* out, uint32_t noise, int32_t level,
+                         const Terms16& t, const Conversion& cv)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i yb = Load(ys);
+    const __m128i yb = LoadSamples<kPixels>(ys);
     __m128i lo = _mm_unpacklo_epi8(yb, zero), hi = _mm_unpackhi_epi8(yb, zero);
     if constexpr (kDither)
     {
@@ -309,23 +333,23 @@
     bytes[L::kG] = rgb[1];
     bytes[L::kB] = rgb[2];
     bytes[L::kA] = _mm_set1_epi8(-1);
-    StorePixels16(out, bytes[0], bytes[1], bytes[2], bytes[3]);
-}
-
-// Each step reads 16 luma and 8 chroma samples per row and writes 64 bytes, exactly its own
-// pixels, so the limit is simply pairs.
-template <typename L, bool kDither, typename Conversion>
+    StorePixels<kPixels>(out, bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Each step converts kBlocks pairs, 4 or 8. It reads 2 * kBlocks luma and kBlocks chroma samples
+// per row and writes 8 * kBlocks bytes, exactly its own pixels, so the limit is simply pairs.
+template <typename L, bool kDither, uint32_t kBlocks, typename Conversion>
 uint32_t I420ToRgbBody(const I420RowPair& rows, const Dither& dither, const Conversion& cv,
                        uint32_t pairs)
 {
     const __m128i zero = _mm_setzero_si128();
     const int32_t level = dither.level;
     return VectorSteps(
-        pairs, 8,
+        pairs, kBlocks,
         [&](uint32_t j)
         {
-            __m128i cu = _mm_unpacklo_epi8(Load8(rows.u + j), zero);
-            __m128i cr = _mm_unpacklo_epi8(Load8(rows.v + j), zero);
+            __m128i cu = _mm_unpacklo_epi8(LoadSamples<kBlocks>(rows.u + j), zero);
+            __m128i cr = _mm_unpacklo_epi8(LoadSamples<kBlocks>(rows.v + j), zero);
             if constexpr (kDither)
             {
                 // Chroma shifts by one more than luma, so its noise is half as strong at the same
@@ -344,10 +368,10 @@
                 t.lo[c] = _mm_unpacklo_epi16(terms[c], terms[c]);
                 t.hi[c] = _mm_unpackhi_epi16(terms[c], terms[c]);
             }
-            I420ToRgbRow16<L, kDither>(rows.y0 + 2 * j, rows.d0 + 8 * j, rows.noise0 + 2 * j, level,
-                                       t, cv);
-            I420ToRgbRow16<L, kDither>(rows.y1 + 2 * j, rows.d1 + 8 * j, rows.noise1 + 2 * j, level,
-                                       t, cv);
+            I420ToRgbRow<L, kDither, 2 * kBlocks>(rows.y0 + 2 * j, rows.d0 + 8 * j,
+                                                  rows.noise0 + 2 * j, level, t, cv);
+            I420ToRgbRow<L, kDither, 2 * kBlocks>(rows.y1 + 2 * j, rows.d1 + 8 * j,
+                                                  rows.noise1 + 2 * j, level, t, cv);
         });
 }
 
@@ -359,10 +383,15 @@
     I420ToRgbWalk<L>(QEL_I420_ARGS, cv.Plain(),
                      [&cv](const I420RowPair& rows, const Dither& dither, uint32_t pairs)
                      {
-                         // The dither test is made here, outside the pixel loop, and selects a
-                         // body compiled with or without the noise steps.
-                         return dither.level == 0 ? I420ToRgbBody<L, false>(rows, dither, cv, pairs)
-                                                  : I420ToRgbBody<L, true>(rows, dither, cv, pairs);
+                         // The dither and width tests are made here, outside the pixel loop, and
+                         // select a body compiled with or without the noise steps, in steps of 8
+                         // pairs or, for a row too short for one of those, of 4.
+                         const bool narrow = pairs < 8;
+                         if (dither.level == 0)
+                             return narrow ? I420ToRgbBody<L, false, 4>(rows, dither, cv, pairs)
+                                           : I420ToRgbBody<L, false, 8>(rows, dither, cv, pairs);
+                         return narrow ? I420ToRgbBody<L, true, 4>(rows, dither, cv, pairs)
+                                       : I420ToRgbBody<L, true, 8>(rows, dither, cv, pairs);
                      });
 }
 
